An option with a missing value takes the following option as its value: `--port --trace` sets the port to "--trace". A list such as `--pictures` likewise takes `-h` as a file. Arguments starting with "--", and `-h`, should never be taken as values, so that the mistake is reported where it happens.

For an option with a single value, `Parse` only checks that another argument exists, then stores `argv[++i]` whatever it looks like. The list branch is stricter and stops at an argument starting with "--", but it has no case for `-h`, the short help request. The two branches therefore disagree about what can be a value, and a forgotten value silently consumes the option after it.

With `--port --trace` as the only arguments, the present check passes because `i + 1` is still below `argc`, and `value` becomes "--trace". Under the new condition the same input fails with "--port needs a value". With `--pictures a.jpg -h`, the list receives both "a.jpg" and "-h" today. It will receive only "a.jpg", and `-h` is left for the next round of the scan, which probably treats it as a request for help. The single-value case also defeats checks made by commands: one that reports "--out is required" when the text is empty does not notice that `--out` swallowed an option name.

I could refuse only registered names by asking `Find`, but a misspelled option would still be swallowed, and lists would follow a different rule from single values. One small predicate shared by both branches keeps the rule in one place, and the list's existing "--" test already sets the precedent. The cost is that a single value that really starts with "--" is now refused. A file with such a name can still be given as "./--name", which I note in a comment.

Negative numbers such as "-5" must stay acceptable as values, so a general test for a leading dash would be wrong. A number or letter option followed by another option now says that it needs a value, instead of complaining about the option's name. `--port -h` and `--pictures -h` both fail as missing values, just as `--pictures --help` already does. Tests should pin down those failures, the list that ends at `-h`, and a value with a single leading dash that is still accepted.

@@ -60,6 +60,12 @@
     return false;
 }
 
+// True for an argument that cannot be an option's value: anything starting with "--", registered or
+// not, and the short help request. Other single dashes, as in "-5", may begin a value.
+static bool StartsOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 bool CliOptions::Parse(int argc, char** argv) {
     // Scanning starts at index 0, so the caller passes only the arguments after the subcommand's
     // own name.
@@ -88,15 +94,17 @@
         }
         if (option->kind == kList) {
             auto* list = static_cast<std::vector<std::string>*>(option->target);
-            // "--x a b --port p" takes a and b, and stops at the next "--" argument; if nothing
-            // was taken, i has not moved past first.
+            // "--x a b --port p" takes a and b, and stops at the next "--" argument or "-h"; if
+            // nothing was taken, i has not moved past first.
             int first = i + 1;
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            while (i + 1 < argc && !StartsOption(argv[i + 1]))
                 list->push_back(argv[++i]);
             if (i + 1 == first) return Fail(name + " needs at least one value");
             continue;
         }
-        if (i + 1 >= argc) return Fail(name + " needs a value");
+        // In "--port --trace" the port was left out, so "--trace" is not taken for it. A file whose
+        // name does start with "--" can be given as "./--name".
+        if (i + 1 >= argc || StartsOption(argv[i + 1])) return Fail(name + " needs a value");
         const std::string value = argv[++i];
         switch (option->kind) {
             case kText:
